Choosing a threshold automatically is weak for images where one grey level dominates and the objects form only a thin tail beside it. Otsu looks for two classes, and the share and count rules need the object size in advance. I want the triangle method available as method code 16, with 116 for inverted output, for bright and dark tails alike. It should honour a mask like the other histogram methods do, and return -1 if fewer than two grey levels are occupied. Codes 16 and 116 currently act as a fixed threshold, so this changes their result.

The choice of rule in getThresFromHist is a short chain on the type argument. Type 8 goes to the fuzzy entropy function, types 2, 3 and 4 go on to read the histogram, and any other type returns truncSaturating(x). Code 16 therefore lands on the fixed-threshold path today, and the histogram passed with it is ignored. The same holds in thresholdImage, where usesHist is true for 2, 3, 4 and 8 only.

The missing rule is one for a histogram with a single tall peak and a long, thin tail. Otsu separates two classes by their variance, so a tail holding very few pixels carries little weight and the split tends to fall inside the peak. Cumulative share and count work only if the caller knows roughly how large the objects are. The triangle method needs neither a second peak nor a known size, because it looks for the corner where the steep flank of the peak turns into the flat tail.

I take 16 as the code because it is the value of cv::THRESH_TRIANGLE and lies well clear of the small codes in use. Type 5 must keep truncating its x, since a test relies on that, so I do not want to claim a neighbouring small number. The header says that adding 100 inverts the output, so 116 follows from the same convention. The header also says that other codes below 100 behave as 0, and that sentence needs a follow-up to mention 16.

OpenCV's own THRESH_TRIANGLE flag would be the shortest route, but it works on the whole image in the versions I would want to rely on, and it does nothing for getThresFromHist, which receives only a histogram. Working from the 256 bins gives one result for both entry points, with or without a mask. It also lets me define what happens at the ends of the range instead of inheriting it.

The rule itself is small. I find the occupied range and the highest bin, and take the longer side of the peak as the tail. A straight line runs from the top of the peak to the last occupied bin on that side, and the corner is the level whose bin lies deepest below the line. The usual description speaks of perpendicular distance, but for one fixed line that distance is the vertical gap times a constant. Comparing vertical gaps therefore picks the same bin and needs no square root.

The side of the tail matters for the returned value, because a pixel becomes foreground when it is greater than the threshold. I want the corner level to stay with the peak in both directions. For a bright tail the result is the corner itself, so the tail is everything above it. For a dark tail the result is corner - 1, so the tail is everything up to and including that value. If both sides are equally long, I treat the bright side as the tail, and among equally high bins the lowest one is the peak.

Take a histogram with 1000 pixels at level 10, 400 at 11, 100 at 12, 50 at 13, 40 at 14 and 10 at 20. With x = 0 and type 16, getThresFromHist returns 0 today, which puts every one of these pixels above the threshold. Under the new rule the line falls from 1000 by 99 per level. The gaps at levels 11 to 14 are 501, 702, 653 and 564, so the corner and the result are 12. Mirrored, with the peak at 20 and counts 400, 100, 50 and 40 at 19 down to 16 and 10 at level 10, the corner is 18 and the result is 17.

Empty bins need care. A contrast-stretched image has a comb-like histogram, and an empty bin right beside the peak would show a gap of nearly the full peak height and always win. I skip empty bins, so only levels that occur can be the corner. The search starts with the corner at the peak and a best gap of 0, so if nothing lies below the line the threshold falls directly beside the peak. With 100 pixels at level 40 and 30 at level 41, for example, the result is 40.

The far end of the line is never a candidate itself. For a bright tail the result stays below the last occupied level, and for a dark tail it is at least the first occupied level. Whenever two or more levels are occupied, both output classes therefore contain pixels. With one level or none there is nothing to separate, and the function returns -1, the value the header already gives for a rule that finds no bin. A histogram of the wrong type or size also gives -1, through the check in histBins.

The fuzzy entropy function already walks in from both ends to find the first and last occupied bins. The triangle rule needs exactly the same walk, so I move it into a helper, occupiedRange, that both call, rather than keep two copies. The loops keep their conditions, and the fuzzy function still returns 0 for an empty histogram because that decision stays with the caller.

In thresholdImage the new code has to count as a histogram method and share the branch of cases 2 and 3, which already builds the histogram with the mask or emptyMat and passes the method through. Joining usesHist has one more visible effect. A mask that fails maskFits now gives -1 with a released dst for code 16, where today the fixed threshold is still applied. That matches the other histogram methods, since a threshold from the wrong pixels would be worse than none.

Tests should pin the two mirrored histograms at 12 and 17, the neighbouring pair at 40, and -1 for one occupied level and for an empty histogram. A comb histogram with an empty bin next to the peak is worth its own case. On images, I would check that 116 returns the same value as 16 with swapped output, that a mask changes the result when it hides the dominant level, and that a mask of the wrong size gives -1. The existing fuzzy entropy cases cover the shared range helper.

@@ -1,5 +1,5 @@
-// Histogram thresholding: fixed, cumulative share and count, Otsu and fuzzy
-// entropy, optionally over a mask.
+// Histogram thresholding: fixed, cumulative share and count, Otsu, fuzzy
+// entropy and triangle (method code 16), optionally over a mask.
 #include "mrcore.h"
 
 #include <cmath>
@@ -23,6 +23,59 @@
 const float* histBins(const cv::Mat& hist) {
   if (!MR_CHECK(hist.type() == CV_32FC1 && hist.total() == 256 && hist.isContinuous())) return nullptr;
   return hist.ptr<float>();
+}
+
+// Method code of the triangle threshold, the value of cv::THRESH_TRIANGLE.
+constexpr int kTriangleMethod = 16;
+
+// First and last occupied bin of 256; false for an empty histogram.
+bool occupiedRange(const float* h, int& first, int& last) {
+  first = 0;
+  while (first < 256 && h[first] <= 0.f) ++first;
+  if (first == 256) return false;
+  last = 255;
+  while (last > first && h[last] <= 0.f) --last;
+  return true;
+}
+
+// Triangle threshold: a line runs from the highest bin to the farther end of
+// the occupied range, and the corner is the occupied level whose bin lies
+// deepest below that line. The corner stays with the peak, so a bright tail is
+// src > result and a dark tail is src <= result. -1 when fewer than two levels
+// are occupied.
+int getTriangleThres(const cv::Mat& hist) {
+  const float* h = histBins(hist);
+  if (!h) return -1;
+  int first = 0, last = 0;
+  if (!occupiedRange(h, first, last) || first == last) return -1;
+
+  // Of several equally high bins the lowest is the peak.
+  int peak = first;
+  for (int i = first + 1; i <= last; ++i) {
+    if (h[i] > h[peak]) peak = i;
+  }
+
+  // The longer side is the tail; with equal sides, the bright one.
+  const bool brightTail = last - peak >= peak - first;
+  const int end = brightTail ? last : first;
+  const int step = brightTail ? 1 : -1;
+  const double top = h[peak];
+  const double slope = (h[end] - top) / (end - peak);
+
+  // The vertical gap to the line is proportional to the distance from it, so
+  // comparing gaps is enough. Empty bins are skipped: a contrast-stretched
+  // image has them right beside the peak, where they would always win.
+  int corner = peak;
+  double best = 0.0;
+  for (int i = peak + step; i != end; i += step) {
+    if (h[i] <= 0.f) continue;
+    const double gap = top + slope * (i - peak) - h[i];
+    if (gap > best) {
+      best = gap;
+      corner = i;
+    }
+  }
+  return brightTail ? corner : corner - 1;
 }
 
 bool maskFits(const cv::Mat& src, const cv::Mat& mask) {
@@ -50,6 +103,7 @@
 
 int getThresFromHist(const cv::Mat& hist, int total, double x, int type) {
   if (type == 8) return getFuzzyEntropyThres(hist);
+  if (type == kTriangleMethod) return getTriangleThres(hist);
   if (type != 2 && type != 3 && type != 4) return truncSaturating(x);
   const float* h = histBins(hist);
   if (!h) return -1;
@@ -105,10 +159,7 @@
   const float* h = histBins(hist);
   if (!h) return -1;
   int first = 0, last = 0;
-  while (first < 256 && h[first] <= 0.f) ++first;
-  if (first == 256) return 0;  // empty histogram
-  last = 255;
-  while (last > first && h[last] <= 0.f) --last;
+  if (!occupiedRange(h, first, last)) return 0;  // empty histogram
   // No candidate between two neighbouring levels, or with a single level.
   if (last <= first + 1) return first;
 
@@ -168,7 +219,7 @@
   }
   const bool hasMask = !mask.empty();
   const bool maskOk = !hasMask || maskFits(src, mask);
-  const bool usesHist = method == 2 || method == 3 || method == 4 || method == 8;
+  const bool usesHist = method == 2 || method == 3 || method == 4 || method == 8 || method == kTriangleMethod;
   if (usesHist && !maskOk) {
     dst.release();
     return -1;
@@ -180,6 +231,7 @@
   switch (method) {
     case 2:
     case 3:
+    case kTriangleMethod:
       calcGrayHist(src, hist, total, hasMask ? mask : emptyMat);
       value = getThresFromHist(hist, total, thresh, method);
       break;
